The movie fuzzer only exercises passes that write a copy. The rewriter also supports reading a movie purely for its links, with no output, and no input ever reaches that mode here. A crash, a missed link or an early stop that happens only without an output would therefore go unnoticed. Please have the fuzzer also read each input without an output. That pass should accept or refuse the header, report the same links in the same order, and end at the same point as the rewriting pass. The existing checks must stay as strict as they are.

Each input currently goes through `Rewrite` once with a `GrowingOwner`. If the header is accepted, the result goes through a second time with a null owner. Both calls open a `COutputFile` and hand its address to `CSwfLinkRewriter`, so the rewriter always has somewhere to write. Its interface also promises that a null output reads the movie for its links and writes nothing. That is a distinct mode with its own conditions around writing, and this fuzzer never enters it.

There is a second gap behind the first. `GrowingOwner::ResolveMovieLink` returns `"local/" + url` and forgets what it was asked. The final comparison of `once` with `twice` shows that the rewritten form is stable, but it says nothing about which links were reported. For a pass without an output the reported links are the whole result, so merely running that mode would catch crashes and little else. The owner has to remember its links.

The rewriting pass is a natural reference for the read-only one. Given the same bytes and an owner that answers in the same way, the presence of an output should not influence which links are found, whether the End tag is reached, or how many bytes are taken from the input. I can compare the two passes directly, without writing a separate Flash parser in the fuzzer. I also use the same chunk size, `1 + size % 7`, for both, so that the output is the only deliberate difference between them and a mismatch points at one cause.

I considered a separate function for the read-only pass, but it would have to repeat the header check and the tag loop, and the two copies could drift apart. Making the copy optional in the existing function is simpler: with a null `copy` it skips opening, closing and reading back the file, and passes a null output. The read-only pass then inherits the bound on `TotalRead()` and the other checks in that body. `Rewrite` no longer describes a function that may write nothing, so I call it `RunPass`; it sits in the anonymous namespace, so no other file can depend on the old name.

A bare `bool` is no longer enough as the return value. `RunPass` returns whether the header was accepted, the value of `IsComplete()` and the value of `TotalRead()`. The last two matter even when the links agree: a read-only pass could stop early in a movie whose remaining tags contain no links, and comparing links alone would miss that. The byte count is a `std::uint64_t`, matching what `TotalRead()` returns.

Take the three-byte input `abc`. Its first byte is odd, so the movie becomes `FWS`, which is too short for a header. Today the first `Rewrite` returns false and the run ends there. With the new lines a read-only pass runs as well with chunk size 4, both passes must refuse the header and agree on the bytes taken, and only then does the run return 0. Comparing before the early return is deliberate, because refused headers are part of the contract too.

Now take a well-formed movie with one GetURL action whose target is `a.html`. Today the owner supplies `local/a.html`, and the run checks that the copy survives a second rewrite. With the new lines both owners must also hold exactly one link, `a.html`, recorded as stored and before the prefix is added. If the read-only mode skipped that action, the lists would differ and the fuzzer would abort with a message about links. A difference in where the movie ends has its own message, so the two failures are easy to tell apart.

The cost is one extra in-memory pass per input, with no file work, plus the recorded links. Each owner is local to a single run, so nothing accumulates between inputs. The canonical-form check keeps its condition and still runs on the copy alone. The comment at the top states the properties being fuzzed, so it needs to mention the new one.

@@ -1,6 +1,7 @@
 // Fuzzes the Flash movie rewriter: any input must end within one call per two input bytes,
 // without a crash or unbounded memory, and a movie it rewrote must come out of a second
-// rewrite unchanged (every field is written in its one canonical form).
+// rewrite unchanged (every field is written in its one canonical form). A pass without an
+// output must report the links of the rewriting pass, in order, and end where it ended.
 #include "oskavel/engine/crawl/SwfLinkRewriter.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,15 @@
     size_t pos_ = 0;
 };
 
-// Maps every link to a longer one, so rewritten tags grow.
+// Maps every link to a longer one, so rewritten tags grow, and remembers the links it was given.
 class GrowingOwner : public CSwfLinkOwner {
   public:
-    std::string ResolveMovieLink(const std::string& url) override { return "local/" + url; }
+    std::string ResolveMovieLink(const std::string& url) override {
+        links.push_back(url);
+        return "local/" + url;
+    }
+
+    std::vector<std::string> links;  // as stored in the movie, in the order reported
 };
 
 const std::string& Folder() {
@@ -55,15 +62,23 @@
     return true;
 }
 
-// One rewrite; false when the header was refused.
-bool Rewrite(const std::string& movie, size_t chunk, CSwfLinkOwner* owner, std::string& copy) {
+struct PassResult {
+    bool header;          // false when the header was refused
+    bool complete;        // the End tag was reached
+    std::uint64_t taken;  // bytes taken from the input
+};
+
+// One pass over the movie; with a null copy it is read without an output.
+PassResult RunPass(const std::string& movie, size_t chunk, CSwfLinkOwner* owner, std::string* copy) {
     const std::string path = Folder() + "/movie.swf";
-    ::unlink(path.c_str());
     COutputFile out;
-    if (!out.Open(path, COutputFile::modeCreate | COutputFile::modeReadWrite | COutputFile::typeBinary))
-        abort();
+    if (copy) {
+        ::unlink(path.c_str());
+        if (!out.Open(path, COutputFile::modeCreate | COutputFile::modeReadWrite | COutputFile::typeBinary))
+            abort();
+    }
     MemoryInput in(movie, chunk);
-    CSwfLinkRewriter swf(owner, &in, &out);
+    CSwfLinkRewriter swf(owner, &in, copy ? &out : nullptr);
     const bool header = swf.ReadHeader();
     if (!header) {
         const std::string& kept = swf.ConsumedBytes();
@@ -78,9 +93,11 @@
         }
         if (swf.TotalRead() > movie.size()) abort();
     }
-    out.Close();
-    if (!ReadAll(path, copy)) copy.clear();
-    return header;
+    if (copy) {
+        out.Close();
+        if (!ReadAll(path, *copy)) copy->clear();
+    }
+    return {header, swf.IsComplete(), swf.TotalRead()};
 }
 
 }  // namespace
@@ -89,10 +106,21 @@
     // Inputs of a movie's own shape reach the tags more often than random bytes would.
     std::string movie(reinterpret_cast<const char*>(data), size);
     if (size > 0 && (data[0] & 1)) movie.replace(0, std::min<size_t>(3, size), "FWS");
-    GrowingOwner owner;
+    const size_t chunk = 1 + size % 7;
+    GrowingOwner owner, reader;
     std::string once, twice;
-    if (!Rewrite(movie, 1 + size % 7, &owner, once)) return 0;
-    if (!Rewrite(once, 4096, nullptr, twice)) abort();
+    const PassResult written = RunPass(movie, chunk, &owner, &once);
+    const PassResult read = RunPass(movie, chunk, &reader, nullptr);
+    if (read.header != written.header || read.complete != written.complete || read.taken != written.taken) {
+        fprintf(stderr, "the movie ends elsewhere without an output\n");
+        abort();
+    }
+    if (reader.links != owner.links) {
+        fprintf(stderr, "the movie reports other links without an output\n");
+        abort();
+    }
+    if (!written.header) return 0;
+    if (!RunPass(once, 4096, nullptr, &twice).header) abort();
     if (once != twice) {
         fprintf(stderr, "a rewritten movie changed when rewritten again\n");
         abort();
